The oracle tests start other programs on our autostart entries, but only on entries that were freshly added. Removing an entry is checked only by validating the file that hides a system entry, and nothing shows that another program obeys it. Entries that were put back are not tried with other programs at all. dex, Xfce and systemd should each be shown to leave out what the user removed, and to start what stayed or was put back, both for our entries and for the system's. Otherwise a program the user removed could still start at log-in unnoticed.

The fixture gives every test the same starting point: `SetUp` makes one copy of an application for each character from ' ' to '~' except '/', which is 94 copies, and adds an entry of ours for each. `expectAllStarted` then compares the paths that were written into the file "started" with `m_programs`. That proves a lot about how paths are quoted, but every one of those entries is fresh and sits in the user's folder.

Removal is harder to get right, because the result depends on how others read two folders together. `removeAutostart` deletes the user's file and, if the system has an entry of that name, leaves a file that hides it. The only test here that produces such a file is the one for the validator, which removes "masked.desktop" and checks that the remaining file is well formed. A file can be well formed and still fail to hide anything from the program that matters.

The dex test shows the gap. Today it runs dex on the 94 fresh entries and expects 94 paths. If dex ignored our hiding file, that test would still pass, because no such file exists in it. The same goes for Xfce and systemd, whose tests also begin with nothing but what `SetUp` made.

I want one situation that holds the interesting states side by side, used in front of all three programs. `changeEntries` builds it: a system entry that stays, one of ours and one of the system's that are removed, one of ours and one of the system's that are removed and restored, and a name that both the user's folder and the system's have, removed as well. Only the programs that should start go into `m_programs`, so the comparison in `expectAllStarted` needs no change.

The entry that stays is important. If a program never looked into the system's folder, the absence of the removed system entry would prove nothing. Because "kept" must start, a pass shows that the folder was read and that the hiding file is what kept "removed" quiet. The restored system entry gives the same assurance about the removal of the hiding file.

The numbers work out as follows. After `changeEntries`, `m_programs` holds 94 + 3 = 97 paths: the fresh ones, "kept" and the two restored ones. If the system's "removed" were started anyway, the file would hold a 98th path. Should the wait end early because the wrong path arrived before a right one, the sets would still differ, so the test fails in either order.

I also compare the number of items that `autostartItems` lists with the size of `m_programs` at the end of `changeEntries`. That ties our own reading of the folders to what the other programs are then expected to do. It would also catch a mistake in the preparation before a whole session is started on it.

A single snapshot does not show one entry going through its states, so I add a second dex test with three log-ins. One entry of ours and one of the system's are started, then removed, then put back, and dex runs after each step. The expected set has 96 programs, then 94, then 96 again. dex suits this best because it is one short command, whereas a session manager needs a display and a bus for each log-in.

Each of these log-ins must begin with an empty "started" file, or the second one would still see the paths from the first. `expectDexStartsAll` therefore rewrites the file before it runs dex. A late line from the previous log-in is no danger on a passing run, since `expectAllStarted` has already waited for every expected path before the file is emptied.

Checking that something does not start always raises the question of when to look. For dex I rely on the comparison after the command has ended and all expected programs have reported. For Xfce the programs start over time, so a wrong one could come after the last right one. The session manager refuses to log out until it has started everything, so I compare once more at the end of that test, after the question has appeared.

The tool for LXQt stays as it is. It is handed copies of single entries as handlers of URL schemes and never looks at the autostart folders by precedence, so it has no way to obey or ignore a hiding file. Calling `changeEntries` inside `SetUp` would affect that test too, because the user's files would no longer match the programs that should start. That is why each test that can use it calls it for itself.

The new cases need the same small steps as the existing ones, so these become helpers of the fixture. `makeProgram` writes the script that reports its path, `addOwn` adds a copy with our entry, `addForSystem` puts an entry into the system's folder, and `removeItem` finds an item by its file name and removes it. The validator and launcher tests had their own versions of two of these and now share them.

The helpers return values, and a fatal assertion cannot be used in a function that does, so they use EXPECT forms. A failed `chmod` or a refused entry still fails the test, although `SetUp` then goes on to the next character. `removeItem` answers nullopt after a failure, and its callers either check that or skip the step that needs the result, so nothing is dereferenced that is not there.

I leave one case out on purpose: putting back a user's entry whose name the system also has. `changeEntries` only removes such an entry and expects neither program to start. The count of units in the systemd test is probably derived from `m_programs`, in which case it follows the larger set without a change; I still have to check that when I touch the test.

@@ -49,15 +49,49 @@
         m_folder.makeFile("started", "");
         for (char character = ' '; character <= '~'; ++character) {
             if (character == '/') continue;
-            std::string const name = std::string("a") + character + "b" + character;
-            std::string const bundle = name + "/Mirror Frame.app";
-            std::string const program =
-                m_folder.makeFile(bundle + "/Contents/Linux/Mirror Frame",
-                                  "#!/bin/sh\nprintf '%s\\n' \"$0\" >> " + m_folder.path("started") + "\n");
-            ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-            ASSERT_TRUE(addAutostart({.program = program, .item = m_folder.path(bundle), .note = "00"}).hasValue());
-            m_programs.insert(program);
+            m_programs.insert(addOwn(std::string("a") + character + "b" + character).program);
         }
+    }
+
+    struct AddedEntry {
+        // "NAME.desktop"
+        std::string fileName{};
+        // The path of the program that it starts.
+        std::string program{};
+    };
+
+    // Makes a program that writes its path into the file "started"; answers the path.
+    std::string makeProgram(std::string const& relative) const {
+        std::string const program = m_folder.makeFile(
+            relative, "#!/bin/sh\nprintf '%s\\n' \"$0\" >> " + m_folder.path("started") + "\n");
+        EXPECT_EQ(::chmod(program.c_str(), 0755), 0) << program;
+        return program;
+    }
+    // Makes a copy of the application in the folder, and our entry of it.
+    AddedEntry addOwn(std::string const& folder) const {
+        std::string const bundle = folder + "/Mirror Frame.app";
+        std::string const program = makeProgram(bundle + "/Contents/Linux/Mirror Frame");
+        Result<std::string> const name =
+            addAutostart({.program = program, .item = m_folder.path(bundle), .note = "00"});
+        EXPECT_TRUE(name.hasValue()) << folder;
+        return {.fileName = name.hasValue() ? name.value() : "", .program = program};
+    }
+    // Makes a program, and an entry of it in the system's folder.
+    AddedEntry addForSystem(std::string const& name) const {
+        std::string const program = makeProgram("programs/" + name);
+        addOfSystem(name + ".desktop", entry(program));
+        return {.fileName = name + ".desktop", .program = program};
+    }
+    // Removes the item as the user does; nullopt, and a failure of the test, if that cannot be done.
+    static std::optional<RemovedAutostart> removeItem(std::string const& fileName) {
+        std::vector<AutostartItem> const all = autostartItems().items;
+        auto const item = std::ranges::find(all, fileName, &AutostartItem::fileName);
+        EXPECT_NE(item, all.end()) << fileName;
+        if (item == all.end()) return std::nullopt;
+        Result<RemovedAutostart> removed = removeAutostart(*item);
+        EXPECT_TRUE(removed.hasValue()) << fileName;
+        if (!removed.hasValue()) return std::nullopt;
+        return removed.takeValue();
     }
 
     static bool isInstalled(char const* program) { return ::access(program, X_OK) == 0; }
@@ -71,6 +105,34 @@
     void expectAllStarted() const {
         waitUntil([&] { return started().size() >= m_programs.size(); });
         EXPECT_EQ(started(), m_programs);
+    }
+    // One log-in with dex, whatever was started before.
+    void expectDexStartsAll() const {
+        m_folder.makeFile("started", "");
+        outputOf({"/usr/bin/dex", "-a", "-e", "XFCE"});
+        expectAllStarted();
+    }
+
+    // Adds entries of ours and of the system, removes some and puts some of these back. Those that are to start then
+    // join m_programs.
+    void changeEntries() {
+        // Shows that the system's folder is read at all.
+        m_programs.insert(addForSystem("kept").program);
+        std::vector<AddedEntry> const removed{addOwn("removed"), addForSystem("removed")};
+        std::vector<AddedEntry> const restored{addOwn("restored"), addForSystem("restored")};
+        // An entry of the user in place of the system's: without it, the system's must not start either.
+        AddedEntry const replaced = addForSystem("replaced");
+        addOfUser(replaced.fileName, entry(makeProgram("programs/replacement")));
+
+        removeItem(replaced.fileName);
+        for (AddedEntry const& added : removed)
+            removeItem(added.fileName);
+        for (AddedEntry const& added : restored) {
+            m_programs.insert(added.program);
+            std::optional<RemovedAutostart> const item = removeItem(added.fileName);
+            if (item) EXPECT_TRUE(restoreAutostart(*item).hasValue()) << added.fileName;
+        }
+        EXPECT_EQ(autostartItems().items.size(), m_programs.size());
     }
 
     std::set<std::string> m_programs{};
@@ -112,10 +174,7 @@
 TEST_F(AutostartOracle, TheValidatorOfDesktopEntriesAcceptsOurs) {
     if (!isInstalled("/usr/bin/desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
     addOfSystem("masked.desktop", entry("/bin/true"));
-    std::vector<AutostartItem> const all = autostartItems().items;
-    auto const masked = std::ranges::find(all, "masked.desktop", &AutostartItem::fileName);
-    ASSERT_NE(masked, all.end());
-    ASSERT_TRUE(removeAutostart(*masked).hasValue());
+    ASSERT_TRUE(removeItem("masked.desktop").has_value());
     std::vector<std::string> command{"/usr/bin/desktop-file-validate", "--no-hints"};
     for (std::string const& name : namesOfUser())
         command.push_back(pathOfUser(name));
@@ -125,8 +184,31 @@
 
 TEST_F(AutostartOracle, DexStartsTheRightPrograms) {
     if (!isInstalled("/usr/bin/dex")) GTEST_SKIP() << "dex is not installed";
-    outputOf({"/usr/bin/dex", "-a", "-e", "XFCE"});
-    expectAllStarted();
+    changeEntries();
+    expectDexStartsAll();
+}
+
+// The same two entries at three log-ins: as they were added, removed, and put back.
+TEST_F(AutostartOracle, DexFollowsWhatTheUserRemovesAndPutsBack) {
+    if (!isInstalled("/usr/bin/dex")) GTEST_SKIP() << "dex is not installed";
+    std::vector<AddedEntry> const changed{addOwn("changed"), addForSystem("changed")};
+    for (AddedEntry const& added : changed)
+        m_programs.insert(added.program);
+    expectDexStartsAll();
+
+    std::vector<std::optional<RemovedAutostart>> removed;
+    for (AddedEntry const& added : changed) {
+        removed.push_back(removeItem(added.fileName));
+        ASSERT_TRUE(removed.back().has_value());
+        m_programs.erase(added.program);
+    }
+    expectDexStartsAll();
+
+    for (std::optional<RemovedAutostart> const& item : removed)
+        ASSERT_TRUE(restoreAutostart(*item).hasValue());
+    for (AddedEntry const& added : changed)
+        m_programs.insert(added.program);
+    expectDexStartsAll();
 }
 
 // The library that LXQt's session reads its entries with. Its tool starts an entry as the application of a URL's
@@ -154,6 +236,7 @@
     constexpr char manager[] = "/usr/bin/xfce4-session";
     if (!isInstalled(manager)) GTEST_SKIP() << "xfce4-session is not installed";
     if (std::optional<std::string> const obstacle = VirtualSession::obstacle()) GTEST_SKIP() << *obstacle;
+    changeEntries();
     m_folder.makeFile("config/xfce4/xfconf/xfce-perchannel-xml/xfce4-session.xml", XfceSettings);
     std::string const runtime = m_folder.makeFolder("run");
     ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
@@ -173,10 +256,13 @@
     EXPECT_TRUE(waitUntil([] { return VirtualSession::countWindows("xfce4-session") >= 2; }))
         << outputOf({"xwininfo", "-root", "-tree"});
     EXPECT_EQ(obstacleToLoggingOut(), std::nullopt) << "the session goes on meanwhile";
+    // By now a removed entry would have had its turn too.
+    EXPECT_EQ(started(), m_programs);
 }
 
 TEST_F(AutostartOracle, SystemdStartsTheRightPrograms) {
     if (!isInstalled(Generator)) GTEST_SKIP() << "systemd-xdg-autostart-generator is not installed";
+    changeEntries();
     std::string const units = m_folder.makeFolder("units");
     outputOf({Generator, m_folder.makeFolder("normal"), m_folder.makeFolder("early"), units});
     std::vector<std::string> verify{"/usr/bin/systemd-analyze", "--user", "--man=no", "verify"};
@@ -196,10 +282,7 @@
     std::string const bundle = m_folder.path("later/Mirror Frame.app");
     Result<std::string> const name = addAutostart({.item = bundle});
     ASSERT_TRUE(name.hasValue());
-    std::string const program =
-        m_folder.makeFile("later/Mirror Frame.app/Contents/Linux/later",
-                          "#!/bin/sh\nprintf '%s\\n' \"$0\" >> " + m_folder.path("started") + "\n");
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    std::string const program = makeProgram("later/Mirror Frame.app/Contents/Linux/later");
     m_folder.makeFile("later/Mirror Frame.app/Contents/Info.plist",
                       "<plist><dict><key>CFBundleExecutable</key><string>later</string></dict></plist>");
     std::string const text = contentsOf(pathOfUser(name.value()));
